The full-grade score-entry test can miss scores that go to the wrong student. After a switch of class it compares one row's name, and at the end it reads one record of the subject file, that of the student who is first in class 1 in either order. Mixing up rows and students would still pass. The test should check the name in each row of the classes it shows, in attendance and in mixed order. It should also enter scores for a student whose row changes with the order, and show that they stay with that student on screen and in the saved file.

The test clicks through class 2, mixed order, test 2 and back to class 1, and after each switch it calls `fixedColumnsShowTheCells`. That helper finds stale painting: what the screen shows must match what the cells hold. It does not say whether the cells hold the right content. A grid filled with the wrong students, but painted faithfully, satisfies it.

The one check on content after the switch to class 2 compares column 3 of row 1 with `fullGradeStudents()[40]`. After the switches to mixed order and to test 2 there is no check on names or scores at all. At the end, record 0 of the subject file is read and its scores 10 and 45 are confirmed.

Row 1 is the weakest row to rely on. In the full grade, the first boy of a class has shown number 1 and mixed number 1, so he is in row 1 in both orders. In class 1 he also has slot 0. A screen that confused the row in one order with the row in the other, or a row with a roster slot counted from the start of the class, would still give the expected result for him.

The first girl of class 2 separates these cases. She is `fullGradeStudents()[60]`, with shown number 31, mixed number 2 and slot 75. By attendance number she follows twenty boys, so she is in row 21. By mixed number she is in row 2. Her slot is 50 for the class before hers plus 25 for the girls' half, so neither of her rows can be mistaken for her slot.

Suppose the mixed-order view stored what is typed in row 2 under the student who has row 2 by attendance number. That student is the second boy of class 2, in slot 51. The present lines type nothing while class 2 is shown and look only at record 0, so they pass. With the new lines, an 8 typed in row 2 for test 2 would be found in slot 51 while the check expects 75, and the test would fail.

For the names I add `rowsShowTheClass`, which takes the class and a pointer to the `GradeStudent` member that gives the order, either `shown` or `mixed`. It selects the students of the class, sorts them by that member, requires one grid row per student plus the heading row, and compares column 3 in every row. The member pointer lets one helper serve both orders without an extra enum. The expected text is built as the existing check builds it, from the decoded family and given name, so I keep to a format the test already relies on.

For the typing I add `typeOnlyScore`. It gives the grid the focus, goes to the first sub-score of a row, types the digits through `typeKeys` and leaves the cell with the right arrow. I prefer this to `typeIntoCell` from the fixture, which ends with Return, because I would first have to check what Return does in this screen's key handling. The helper then expects both the cell and the total to read the typed score, which is right only when the row has no other score. Its name and comment say so.

Within the walk through the switches, I type 20 for her in row 21 of class 2. After the change to mixed order, row 2 must show 20 both as score and as total. In test 2 I type 8 in that same row, and because the total must then be 8, a 20 carried over from test 1 would show up. Back in test 1 the row must read 20 again, and after the return to attendance order the 20 must be in row 21.

I put these steps into the existing walk instead of writing a second test. The walk already visits the class, the order and the item that I need, in a useful sequence, and a separate test would repeat the whole program start and login for the same screen. The existing clicks and their order stay as they are, and so do the existing comparisons, including the one on row 1 of class 2.

For the file, I read the subject file once and keep all its records. The checks on record 0 stay. A small helper, `slotsHolding`, lists the slots whose first sub-score of an item equals a given value, and the list must be exactly slot 75 for 20 in item 1 and for 8 in item 2. This is stronger than reading her record alone, because it also fails when a score is written to her and to somebody else as well. The values 20 and 8 differ from the 10 in the first student's first sub-score, so that entry cannot blur the result.

Two details need care. Both new scores are far below 100, so they should raise no box and the final count of one pressed box still holds. Going to row 21 may scroll the grid before the painting check for mixed order. That should do no harm, since the fixed part has to match its cells at any scroll position, and it makes the check slightly more demanding.

The names are also compared for class 1, both when the screen opens and after the return to it, so the round trip is covered from end to end. The only new includes are `<algorithm>`, for `std::sort`, and `<vector>`, named beside it because the helpers now use it directly. Nothing outside the test has to change. What it pins down is that a student's name and scores stay together, whichever class, order or item is chosen.

@@ -8,6 +8,9 @@
 #include "scores/lib/entrysheet.h"
 
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tvr;
 using namespace tvr::test;
@@ -26,11 +29,52 @@
         << "the fixed columns show stale cells: " << step;
 }
 
+// Every row names its student: the whole class, top to bottom, in the order of
+// `order` (&GradeStudent::shown or &GradeStudent::mixed).
+void rowsShowTheClass(Grid *grid, int cls, int GradeStudent::*order)
+{
+    std::vector<GradeStudent> students;
+    for (const GradeStudent &s : fullGradeStudents()) {
+        if (s.cls == cls)
+            students.push_back(s);
+    }
+    std::sort(students.begin(), students.end(),
+              [order](const GradeStudent &a, const GradeStudent &b) { return a.*order < b.*order; });
+    ASSERT_EQ(grid->rowCount(), int(students.size()) + 1);
+    for (int row = 1; row < grid->rowCount(); ++row) {
+        const GradeStudent &s = students[size_t(row - 1)];
+        EXPECT_EQ(grid->cells(3, row), sjis::decode(s.family + s.given)) << "class " << cls << ", row " << row;
+    }
+}
+
 // Keys go where a user's keys go: to the widget that has the focus.
 void typeKeys(const QString &keys)
 {
     for (QChar ch : keys)
         QTest::keyClick(QApplication::focusWidget(), ch.toLatin1());
+}
+
+// Types the first sub-score of a row that has no other score, and leaves the
+// cell with the right arrow: the total is that score.
+void typeOnlyScore(Grid *grid, int row, const QString &score)
+{
+    grid->setFocus();
+    grid->setCurrent(EntryCol::FirstSub, row);
+    typeKeys(score);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    EXPECT_EQ(grid->cells(EntryCol::FirstSub, row), score);
+    EXPECT_EQ(grid->cells(EntryCol::Total, row), score);
+}
+
+// The slots whose record holds `score` as the first sub-score of an item.
+std::vector<int> slotsHolding(const std::vector<TKyoukaRec> &records, int item, int score)
+{
+    std::vector<int> holding;
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (records[slot].score(item, TKyoukaRec::Column1, 1) == score)
+            holding.push_back(int(slot));
+    }
+    return holding;
 }
 
 } // namespace
@@ -61,6 +105,7 @@
     entry->RBtest[0]->click();
     ASSERT_EQ(grid->rowCount(), 41);
     fixedColumnsShowTheCells(grid, "class 1");
+    rowsShowTheClass(grid, 1, &GradeStudent::shown);
 
     // 10 in Ａ, then 9 and 5 in Ｂ: the total follows each key; 95 takes it
     // over 100, the box says so, Ｂ is emptied and the total is Ａ's again.
@@ -88,16 +133,30 @@
     entry->RBC[1]->click();
     EXPECT_EQ(grid->cells(3, 1), sjis::decode(fullGradeStudents()[40].family + fullGradeStudents()[40].given));
     fixedColumnsShowTheCells(grid, "class 2");
+    rowsShowTheClass(grid, 2, &GradeStudent::shown);
+    // The first girl of class 2 is in row 21 by attendance number and in row 2
+    // by mixed number: her scores go with her, test by test.
+    const GradeStudent girl = fullGradeStudents()[60];
+    const int girlRow = 21;
+    typeOnlyScore(grid, girlRow, QStringLiteral("20"));
     entry->RBsexk->click();
     fixedColumnsShowTheCells(grid, "mixed order");
+    rowsShowTheClass(grid, 2, &GradeStudent::mixed);
+    EXPECT_EQ(grid->cells(EntryCol::FirstSub, girl.mixed), QStringLiteral("20"));
+    EXPECT_EQ(grid->cells(EntryCol::Total, girl.mixed), QStringLiteral("20"));
     entry->RBtest[1]->click();
     fixedColumnsShowTheCells(grid, "test 2");
+    rowsShowTheClass(grid, 2, &GradeStudent::mixed);
+    typeOnlyScore(grid, girl.mixed, QStringLiteral("8"));
     entry->RBtest[0]->click();
+    EXPECT_EQ(grid->cells(EntryCol::FirstSub, girl.mixed), QStringLiteral("20"));
     entry->RBsex->click();
+    EXPECT_EQ(grid->cells(EntryCol::FirstSub, girlRow), QStringLiteral("20"));
     entry->RBC[0]->click();
     EXPECT_EQ(grid->cells(EntryCol::FirstSub, 1), QStringLiteral("10"));
     EXPECT_EQ(grid->cells(EntryCol::Total, 1), QStringLiteral("55"));
     fixedColumnsShowTheCells(grid, "class 1 again");
+    rowsShowTheClass(grid, 1, &GradeStudent::shown);
 
     // Down to the last student: the top row stays whole under the headings.
     grid->setCurrent(EntryCol::FirstSub, 40);
@@ -107,9 +166,13 @@
     run.picture(entry, QStringLiteral("Tinputwindow_row40"));
 
     run.leaveBy(entry, "SB3", &main);
-    const TKyoukaRec first = readSubjectFile(subjectPath(run.p.path(), 1, 1)).at(0);
+    const std::vector<TKyoukaRec> saved = readSubjectFile(subjectPath(run.p.path(), 1, 1));
+    const TKyoukaRec first = saved.at(0);
     EXPECT_EQ(first.score(1, 0, 1), 10);
     EXPECT_EQ(first.score(1, 0, 2), 45);
+    // The girl's scores are in her record and in no other one.
+    EXPECT_EQ(slotsHolding(saved, 1, 20), std::vector<int>{girl.slot});
+    EXPECT_EQ(slotsHolding(saved, 2, 8), std::vector<int>{girl.slot});
     EXPECT_TRUE(run.dialogs.errors().isEmpty()) << run.dialogs.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(boxes.pressed(), 1);
 }
